The client tests should check that transact reaches the right service. The transactor and the peer server both offer it with the same messages, so a mixed-up route would be easy to miss. The fixture also can't give its peer server client a bearer token, which the check needs.

TransactorClient and PeerServerClient each have a transact method that takes a TransactRequest and returns a TransactResponse. Only the method path separates the two calls, so a wrong path constant would still compile and still decode. The fixture is also uneven: transactor() accepts an optional token, while peer_server() always passes std::nullopt. As it stands, peer_server("reader") does not compile, and a test cannot give the peer server client a token through that helper.

I give peer_server() the same defaulted token parameter that transactor() has, so peer_server() without an argument still builds a client without a token. Constructing a PeerServerClient directly in the test would also work, but it would bypass the helper that exists for this purpose. One test covers both clients, because a swapped route becomes obvious when both services have a reply waiting and those replies differ.

The replies are raw bytes, in which 0x10 is the tag of field 2 with the varint wire type, and field 2 of TransactResponse is basis_t. The bytes 0x10 0x05 therefore decode to basis 5 for the transactor, and 0x10 0x06 to basis 6 for the peer server. With the tokens "writer" and "reader", the server should record "Bearer writer" on the transactor path and "Bearer reader" on the peer server path. If the peer server client used the transactor path, its call would find that script already used and no handler set, so it would end with UNIMPLEMENTED and the test would fail.

The test should pin down that each path receives exactly one call, with its own token and with a body equal to encode(request). Comparing with the codec's output keeps this test about routing and leaves the encoding itself to the codec's own tests. The calls run one after the other, so the result does not depend on timing. No production code has to change, since the clients already declare separate paths for the two services.

@@ -53,7 +53,9 @@
   TransactorClient transactor(std::optional<std::string> token = std::nullopt) {
     return TransactorClient(channel_, std::move(token));
   }
-  PeerServerClient peer_server() { return PeerServerClient(channel_, std::nullopt); }
+  PeerServerClient peer_server(std::optional<std::string> token = std::nullopt) {
+    return PeerServerClient(channel_, std::move(token));
+  }
 
   std::expected<SyncResponse, Status> sync(const TransactorClient& client) {
     return block_on(client.sync(SyncRequest{"db"}));
@@ -117,6 +119,27 @@
     // The server is shared by all the cases and its call list keeps growing, so back() picks out
     // the call just made.
     EXPECT_EQ(calls.back().authorization, c.sent) << c.token.value_or("(none)");
+  }
+}
+
+TEST_F(ClientsTest, TransactGoesToTheServiceOfItsClient) {
+  // Both services have a Transact with the same messages, so only the path tells the calls apart.
+  // Byte 0x10 is the tag of field 2, basis_t, with wire type 0 (2 * 8 + 0 = 16).
+  server_->push_script(link::kTransactorTransact, {Step::raw("\x10\x05"), Step::end()});
+  server_->push_script(link::kPeerServerTransact, {Step::raw("\x10\x06"), Step::end()});
+  TransactRequest request{"db", 3, "tx"};
+  auto direct = block_on(transactor("writer").transact(request));
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->basis_t, 5u);
+  auto relayed = block_on(peer_server("reader").transact(request));
+  ASSERT_TRUE(relayed) << relayed.error().message;
+  EXPECT_EQ(relayed->basis_t, 6u);
+  for (auto [method, sent] : {std::pair(link::kTransactorTransact, "Bearer writer"),
+                              std::pair(link::kPeerServerTransact, "Bearer reader")}) {
+    auto calls = server_->calls(method);
+    ASSERT_EQ(calls.size(), 1u) << method;
+    EXPECT_EQ(calls[0].request, encode(request)) << method;
+    EXPECT_EQ(calls[0].authorization, std::optional<std::string>(sent)) << method;
   }
 }
 
